When a data set is assigned to a curve in the MAT213 input dialog, its raw rows are taken as they are. A row whose x or y is not a finite number goes into the model the program runs on, and a data set with no usable rows silently becomes an empty curve. Such rows should be left out of the curve, and after a successful run the output text should say how many were. If an assigned data set has no usable row, Compute should stop before the program runs and name the data set and the curve, so the user knows what to correct.

ModelWithChoices copies the x and y columns of each assigned replicate into the model. It takes the smaller of pointCount and the raw row count, and it uses 0 rows when either column lies outside the raw table. It never looks at the values themselves, so a NaN or an infinity is copied like any other number. Such values can occur in raw data: the database speaks of the finite points of a raw curve when it widens its extents, so it already expects some that are not finite.

The second weakness is the empty curve. When n is 0, the curve's vectors are sized to 0 and the curve is still marked defined. Compute then formats that model, writes it to the temporary file and starts the program. Nothing in the dialog connects the outcome to the data set the user picked. The program probably rejects a curve without points, or a value printed as nan, but its message can at best describe a temporary file that the user never made.

Take a replicate with pointCount 5, five raw rows and a NaN as the y of row 3. Today n is 5, y(3) is NaN, and all five rows reach the temporary model. With the rows filtered, n is 4 and element 3 of both vectors holds raw row 4. The pair must be dropped together, because skipping only the bad y would shift every later stress against its strain.

Now take a replicate whose yColumn is 3 while its raw table has two columns. Today the column test fails, n is 0, and the program runs on an empty curve. The model can still come out of ModelWithChoices that way, but Compute should look at it before writing the file, show an error with the data set's title and the "Use as" text of the curve, and return. The same check covers a pointCount of 0 and a data set in which every row has a non-finite value, since all three cases end with a vector of size 0.

I considered refusing such a data set in Update, which would tell the user sooner. However, Update only records which data set belongs to which curve, and the user can still replace that choice before computing. AssignedDataSet also reports what Update stored, so refusing there would change what callers get from an assignment that is accepted today. Compute is where the assignments become a model, and it already stops there with an error when the temporary file cannot be written, so a second reason to stop fits well.

Letting ModelWithChoices skip the curve would be worse. The curve from the model file would then remain in place while the list shows the data set as its source, and the coefficients would rest on data the user believed was replaced. For that reason an empty curve stays empty and defined in the model, and Compute is responsible for refusing it.

Dropping rows without saying so would also be wrong in a tool whose results feed a material card. Compute can add up the difference between the candidate rows and the points kept for each assigned curve, and append that number to the success text when it is above 0. With no dropped rows the text stays exactly as it is now. A data set assigned to two curves counts its bad rows once per curve, which is accurate because they are left out of both.

The row limit and the column test are needed both when building the curve and when counting, so I want them in one small file-local function, with a second one deciding whether a row is a point. That keeps the two uses from drifting apart and needs no new member in the class. Both functions only read the replicate. The finiteness test comes from the standard math header, which has to be included.

In Compute the check must use the same range test on the assignment as ModelWithChoices. An out-of-range number is skipped there, so the curve in the model is the file's own and must not be blamed on a data set. The check sits after AnnounceCompute, so a run with a missing file name still ends there as before, and m_lastStatus keeps its earlier value on refusal because the program has not run. If several curves are unusable, the message names the lowest curve id first, and the user meets the next one on the following attempt.

A test should assign a data set with one NaN row, compute successfully and find the count of 1 in the output text. Another should assign a data set whose y column is outside its table, expect the error with both names, and confirm that LastStatus has not changed. A data set with only finite rows should give the same success text as today. The comments that describe the row count and the empty curve also need to match the new behaviour.

@@ -4,8 +4,9 @@
  * the program run, while FillList redraws the curve list from m_assigned after each of those
  * changes. Data sets assigned to curves and a changed master or slave choice are merged into a
  * copy of the loaded model by ModelWithChoices and written to a temporary file, which the program
- * then reads instead of the chosen file. On status 0, Compute shows the coefficients and opens
- * both output files.
+ * then reads instead of the chosen file. Rows without a finite x and y are left out of the curves,
+ * and an assigned data set with no usable row stops Compute before the program runs. On status 0,
+ * Compute shows the coefficients, says how many rows were left out and opens both output files.
  */
 #include "app/FlowRuleCoefDlg.hpp"
 
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "engine/Database.hpp"
 #include "ui/UiText.hpp"
@@ -37,6 +39,20 @@
 // master or slave box, so the curve ids in each range must be consecutive.
 constexpr int kMasterFirst = kTension1, kMasterLast = kCompression3;
 constexpr int kSlaveFirst = kShear12, kSlaveLast = kShear13;
+
+// The raw rows of a data set that may supply curve points: the smaller of pointCount and the raw
+// row count, or 0 when the x or y column lies outside the raw table. Example: 50 points over 40
+// raw rows gives 40.
+int CandidateRows(const CReplicate& rep) {
+  const bool columns = rep.xColumn >= 1 && rep.yColumn >= 1 &&
+                       rep.xColumn <= rep.raw.GetColumns() && rep.yColumn <= rep.raw.GetColumns();
+  return columns ? std::max(0, std::min(rep.pointCount, rep.raw.GetRows())) : 0;
+}
+
+// A candidate row is a curve point only when both its x and its y are finite numbers.
+bool IsCurvePoint(const CReplicate& rep, int row) {
+  return std::isfinite(rep.raw(row, rep.xColumn)) && std::isfinite(rep.raw(row, rep.yColumn));
+}
 
 }  // namespace
 
@@ -268,9 +284,9 @@
 }
 
 // Copies the loaded model, sets master and slave from the boxes, and replaces the x and y points
-// of each curve that has a valid data set with that replicate's raw columns. The row count is the
-// smaller of pointCount and the raw row count: 50 points over 40 raw rows gives 40. An x or y
-// column outside the raw table gives an empty curve, which is still marked defined.
+// of each curve that has a valid data set with that replicate's raw columns. Rows whose x or y is
+// not a finite number are left out. A data set without any usable row gives an empty curve, which
+// is still marked defined; Compute refuses to run on it.
 CFlowRuleModel CFlowRuleCoefDlg::ModelWithChoices() const {
   CFlowRuleModel model = m_model;
   model.master = m_master->currentData().toInt();
@@ -279,17 +295,20 @@
     const int r = m_assigned[static_cast<size_t>(id - 1)];
     if (r <= 0 || r > m_db.GetReplicateCount()) continue;
     const CReplicate& rep = m_db.Replicate(r);
-    const int rows = std::min(rep.pointCount, rep.raw.GetRows());
-    const bool columns = rep.xColumn >= 1 && rep.yColumn >= 1 &&
-                         rep.xColumn <= rep.raw.GetColumns() && rep.yColumn <= rep.raw.GetColumns();
-    const int n = columns ? std::max(0, rows) : 0;
+    const int rows = CandidateRows(rep);
+    int n = 0;
+    for (int i = 1; i <= rows; ++i)
+      if (IsCurvePoint(rep, i)) ++n;
     CVector<double>& x = model.x[static_cast<size_t>(id - 1)];
     CVector<double>& y = model.y[static_cast<size_t>(id - 1)];
     x.SetSize(n);
     y.SetSize(n);
-    for (int i = 1; i <= n; ++i) {
-      x(i) = rep.raw(i, rep.xColumn);
-      y(i) = rep.raw(i, rep.yColumn);
+    // x and y of a row are kept or left out together, so the pairs stay aligned.
+    for (int i = 1, k = 0; i <= rows; ++i) {
+      if (!IsCurvePoint(rep, i)) continue;
+      ++k;
+      x(k) = rep.raw(i, rep.xColumn);
+      y(k) = rep.raw(i, rep.yColumn);
     }
     model.defined[static_cast<size_t>(id - 1)] = true;
   }
@@ -323,9 +342,25 @@
   CFlowRuleCoefForm job = m_form;
   // The folder and its model.txt are removed when Compute returns, on every path.
   QTemporaryDir scratch;
+  // Rows left out of the assigned curves, counted once for each curve that uses them.
+  int leftOut = 0;
   if (m_haveModel && ChoicesChangeModel()) {
     // The program reads files: the changed model goes to a temporary one.
     const CFlowRuleModel model = ModelWithChoices();
+    // An assigned data set without points is reported here, by the names the user knows.
+    for (int id = 1; id <= kFlowRuleCurveCount; ++id) {
+      const int r = m_assigned[static_cast<size_t>(id - 1)];
+      if (r <= 0 || r > m_db.GetReplicateCount()) continue;
+      const CReplicate& rep = m_db.Replicate(r);
+      const int points = model.x[static_cast<size_t>(id - 1)].GetSize();
+      if (points == 0) {
+        ShowMessage("The data set \"" + rep.GetTitle() + "\" has no usable points for the curve \"" +
+                        CFlowRuleCoefForm::UseAsChoices()[static_cast<size_t>(id - 1)] + "\".",
+                    MessageKind::Error);
+        return;
+      }
+      leftOut += CandidateRows(rep) - points;
+    }
     const QString path = scratch.filePath(QStringLiteral("model.txt"));
     QSaveFile file(path);
     // The temporary model is the curves, then the settings, then a closing *end line; QSaveFile
@@ -358,8 +393,11 @@
     m_output->setText(tr("The flow-rule program failed; see its message."));
     return;
   }
-  m_output->setText(tr("Results written to %1, material card to %2.")
-                        .arg(QFileInfo(results).fileName(), QFileInfo(card).fileName()));
+  QString written = tr("Results written to %1, material card to %2.")
+                        .arg(QFileInfo(results).fileName(), QFileInfo(card).fileName());
+  if (leftOut > 0)
+    written += tr(" Data rows left out for want of a finite x and y: %1.").arg(leftOut);
+  m_output->setText(written);
   m_output->setToolTip(results + "\n" + card);
   QStringList lines;
   // Each coefficient is formatted as name: value, then shown as the first three, the next three
